A user who types into a date field has to spell the day out as "05JAN2021", even when the day wanted is the current one or a few days from it. Someone entering a due date thirty days ahead has to work it out on a calendar first.

Date fields should also accept "today", in any letter case, optionally followed by a plus or minus sign and a number of days, such as "today+30" or "today - 7". The field should store the whole day, without the time. A malformed offset, or a result outside years 1 to 9999, should still go to the field's own conversion.

DateFieldSetText knows two kinds of text at the moment. A blank text stores 0, and a text whose positions 3–5 hold a month abbreviation is read as a day, a month and a year. Everything else goes to the field's own conversion. The word "today" has five characters, so the `text.size() < 7` test gives it an empty month and it goes there too. "today+7" has exactly seven characters and passes that test, but its letters at positions 3–5 are "day", which is no month. The field's conversion probably reports both as unreadable.

The natural place for the new form is between the blank test and the month lookup. The blank test already computes `TrimUpper(text)`, so I can keep that result and use it for both decisions, which makes the word independent of letter case and of surrounding blanks. No fixed-format date can be taken for the new form, because a text starting with "TODAY" never has a month abbreviation at positions 3–5. The month lookup and the final fallback still receive the text as it was typed.

For the current day I use `currentDateTime()` and not a Qt call for today's date. It is the clock that the suite's calendar provides for every "now", and a ClockOverride can fix it in a test. Its value carries the time of day as a fraction, so I pass it through `std::trunc`. Otherwise "today" would store an afternoon, while "05JAN2021" stores a plain day, and two entries for the same day would not compare equal.

The offset needs more care than a bare call to `parseInteger`. That function accepts a sign of its own and hexadecimal after "$" or "0x", so "today+-7" and "today+$10" could both slip through as dates nobody meant to type. I therefore take the sign as one character, trim what follows it, and accept that remainder only when it consists of decimal digits. An empty remainder, as in "today+", still yields no number, and so does a count too large for 32 bits. Blanks on either side of the sign are harmless, so "today - 7" is accepted. "today 7" has no sign and is refused.

The result must also be a day the calendar can represent. I compare it with `MinDate()` and `MaxDate()`, and a sum outside them counts as no date. Refused texts take the same route as a text that names no real day: they reach the field's own conversion, so the user gets whatever message the field gives for an unreadable entry. I prefer that to raising a new error here, since this routine leaves complaints about bad text to the field.

Take a clock fixed at 15 March 2021, 14:30, whose whole-day part is 44270. Under the present lines "today+7" goes to the field's conversion and no date is worked out here. Under the new lines it stores 44277, which is 22 March 2021. "TODAY - 30" stores 44240, which is 13 February 2021, and plain "today" stores 44270 without the fraction. "today+99999999" lies far beyond the year 9999 and still goes to the field's conversion.

Two comments in this source need to follow the behaviour. The opening one describes only the fixed "ddmmmyyyy" text, and the one about texts under 7 characters would be wrong for "today" unless it speaks of the texts that remain. The description of DateFieldSetText at its declaration also says that any other text goes to the field's conversion, so it should get a matching sentence in a follow-up. The signature stays as it is, so callers need no adjustment.

Tests should fix the clock with ClockOverride at a value with a fraction and check the stored numbers for "today", " Today ", "today+7" and "today - 30". A second group should confirm that "today+", "today 7", "today+-7", "today+$10", "todays" and an offset past 31 December 9999 reach the field's conversion with the typed text intact. An offset that crosses a month end, such as the 30 days above, is worth keeping because its expected day is easy to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts date field values to and from the fixed "ddmmmyyyy" text and supplies the suite's date
- * limits and calendar checks. DateFieldGetText and DateFieldSetText reach the field only through
- * the DateField interface.
+ * limits and calendar checks. A typed date may also be given from the current day, as "today" or
+ * "today+7". DateFieldGetText and DateFieldSetText reach the field only through the DateField
+ * interface.
  */
 #include "foundation/routines/date_routines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/table/date_text.h"
 #include "platform/text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,40 @@
     const std::optional<int> year = parseInteger(CopyText(text, 6, 4));
     double date = 0;
     if (!day || !year || !tryEncodeDate(*year, month, *day, date))
+        return std::nullopt;
+    return date;
+}
+
+// The word that stands for the current day in a typed date, in capitals.
+const QString kTodayText = QStringLiteral("TODAY");
+
+// The number of days a text of decimal digits names. parseInteger alone would also take a second
+// sign or a hexadecimal number.
+std::optional<int> dayCountOfText(const QString& text)
+{
+    const bool digitsOnly = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? parseInteger(text) : std::nullopt;
+}
+
+// The day that "TODAY", "TODAY+7" or "TODAY - 30" names, when it lies in years 1 to 9999. The text
+// comes trimmed and upper-cased.
+std::optional<double> dateOfTodayText(const QString& text)
+{
+    if (!StartsWith(text, kTodayText))
+        return std::nullopt;
+    // The clock's value carries the time of day, which a typed date never has.
+    const double today = std::trunc(currentDateTime());
+    const QString offset = TrimControls(CopyText(text, kTodayText.size() + 1, text.size()));
+    if (offset.isEmpty())
+        return today;
+    const QChar sign = offset.at(0);
+    const std::optional<int> days
+        = dayCountOfText(TrimControls(CopyText(offset, 2, offset.size())));
+    if (!days || (sign != u'+' && sign != u'-'))
+        return std::nullopt;
+    const double date = sign == u'-' ? today - *days : today + *days;
+    if (date < MinDate() || date > MaxDate())
         return std::nullopt;
     return date;
 }
@@ -94,11 +130,16 @@
 
 void DateFieldSetText(DateField& field, const QString& text)
 {
-    if (TrimUpper(text).isEmpty()) {
+    const QString trimmed = TrimUpper(text);
+    if (trimmed.isEmpty()) {
         field.setDateValue(0);
         return;
     }
-    // A text under 7 characters cannot hold both day and month, so it goes to the field's own
+    if (const std::optional<double> day = dateOfTodayText(trimmed)) {
+        field.setDateValue(*day);
+        return;
+    }
+    // Any other text under 7 characters cannot hold both day and month, so it goes to the field's own
     // conversion. The month letters are positions 3–5.
     const QString month = text.size() < 7 ? QString() : MonthAbbrToNum(CopyText(text, 3, 3));
     const std::optional<double> date
